All of the screen's text is rasterised with light hinting, whatever the display's pixel scale. Hinting keeps small glyphs crisp on an ordinary display. On a dense display the glyphs already have plenty of pixel rows, so hinting mostly bends the letter shapes away from their design.

Text that is large in physical pixels should keep its true outlines, while text that is small in physical pixels stays hinted as now. Characters borrowed from the fallback face must be treated like the rest of their font. At a pixel scale of 1, text must look as it does today. Slightly different text widths on dense displays are acceptable.

Today the hinting decision is made once for the whole atlas. `install_fonts` sets `io.Fonts->FontBuilderFlags` to `ImGuiFreeTypeBuilderFlags_LightHinting`, and nothing in `add_face` sets builder flags on the individual `ImFontConfig`. The scale does reach `add_face`, but there it only multiplies the size passed to `AddFontFromMemoryTTF`. A 13 pixel font is therefore hinted in the same way whether it ends up 13 or 39 physical pixels high.

Light hinting moves outlines vertically so that horizontal strokes land on whole pixel rows. With few rows that is a good trade, because an unaligned stroke smears over two of them. With many rows the smear is a small part of the stroke, while the snapping still alters heights and curves. What decides the matter is therefore the glyph's height in physical pixels, and neither the logical size nor the scale is enough on its own.

The smallest alternative is to keep the atlas-wide flag and choose it from `pixel_scale`. I reject that because one scale can produce both small and large glyphs. At a scale of 1.5, a 14 pixel font is 21 physical pixels high and a 20 pixel font is 30, and they deserve different answers. ImGui's font configuration has its own `FontBuilderFlags`, so the choice can be made per font without touching the signature of `install_fonts`, which takes just the scale.

I put the physical height and the flags together in a small `Raster` value, computed by `raster_for`. `cinzel` adds two faces to one font: Cinzel itself, and the DejaVu face merged behind it for missing glyphs. If those two were hinted differently, a borrowed letter could stand out inside a word. Computing the value once in `cinzel` and passing it to both `add_face` calls makes that mismatch impossible there. `plain` has a single face and needs just one value.

The limit is 24 physical pixels, and a font exactly that high is already unhinted. It is a judgement about legibility, not a figure that follows from the libraries. It does fit the sizes the screen uses, which run from 12 to 20 logical pixels. At a scale of 1 the tallest font is 20 physical pixels, so every one of them stays below the limit and keeps light hinting. At a scale of 2 the smallest is 24, so all of them go unhinted.

For example, `cinzel(20, 2.0f)` currently asks for a 40 pixel face and gets light hinting from the atlas. With the new code it asks for the same 40 pixels, but both of its faces carry `ImGuiFreeTypeBuilderFlags_NoHinting`. By contrast, `plain(13, 1.0f)` gives 13 physical pixels before and after, and it gets `ImGuiFreeTypeBuilderFlags_LightHinting` either way. The only difference is that the flag now arrives through the face's configuration. The `FontRef` size stays the logical size in both cases.

The atlas-wide setting has to change too. The FreeType builder combines the atlas flags with each face's own, so leaving light hinting there would put it on the unhinted faces as well. I set it to zero explicitly, because the atlas belongs to the toolkit context and I do not want to depend on what it held before `install_fonts` runs. One side effect is that FreeType reports advances differently without hinting, so text on a dense display can probably change width by a fraction of a logical pixel per glyph. Layout that measures its text should follow along, but fixed-width labels are worth checking by eye at a scale of 2.

The existing UI tests call `install_fonts(1.0f)`, where the effective flags and the requested sizes are what they were. A new test could install the fonts at 1.5 and inspect each font's configurations in the atlas. It should pin that the 14 pixel Cinzel font has light hinting on both faces, that the 16 pixel one, at exactly 24 physical pixels, has none on either, and that the atlas-wide flags are zero.

@@ -21,29 +21,51 @@
     0,
 };
 
+// Hinting snaps strokes to whole pixel rows. That keeps small glyphs crisp but bends
+// their outlines; from this height on there are enough rows to do without it.
+constexpr float UNHINTED_FROM_PIXELS = 24;
+
+// How a font is rasterised: its height in physical pixels and its hinting. All faces
+// merged into one font share the same value, so their strokes match within a word.
+struct Raster {
+  float pixels = 0;
+  unsigned int builder_flags = 0;
+};
+
+Raster raster_for(float size, float pixel_scale) {
+  const float pixels = size * pixel_scale;
+  const unsigned int builder_flags = pixels < UNHINTED_FROM_PIXELS
+                                         ? ImGuiFreeTypeBuilderFlags_LightHinting
+                                         : ImGuiFreeTypeBuilderFlags_NoHinting;
+  return {pixels, builder_flags};
+}
+
 // A face either makes a font of its own or fills in the glyphs the last one lacks.
 enum class Merge { NewFont, IntoLastFont };
 
-ImFont* add_face(Bytes data, float pixels, float pixel_scale, Merge merge) {
+ImFont* add_face(Bytes data, const Raster& raster, Merge merge) {
   ImFontConfig config;
   // The data lives in the executable's read-only section; the atlas must not free it.
   config.FontDataOwnedByAtlas = false;
   config.MergeMode = merge == Merge::IntoLastFont;
+  config.FontBuilderFlags = raster.builder_flags;
   // stb_truetype and FreeType only read the buffer; the toolkit's signature is not const.
   void* font_data = const_cast<unsigned char*>(data.data());
   return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(font_data, static_cast<int>(data.size()),
-                                                    pixels * pixel_scale, &config, GLYPH_RANGES);
+                                                    raster.pixels, &config, GLYPH_RANGES);
 }
 
 FontRef cinzel(float size, float pixel_scale) {
-  ImFont* font = add_face(cinzel_ttf(), size, pixel_scale, Merge::NewFont);
+  const Raster raster = raster_for(size, pixel_scale);
+  ImFont* font = add_face(cinzel_ttf(), raster, Merge::NewFont);
   // Merged after Cinzel, the proportional face only fills in glyphs Cinzel lacks.
-  add_face(dejavu_ttf(), size, pixel_scale, Merge::IntoLastFont);
+  add_face(dejavu_ttf(), raster, Merge::IntoLastFont);
   return {font, size};
 }
 
 FontRef plain(float size, float pixel_scale) {
-  return {add_face(dejavu_ttf(), size, pixel_scale, Merge::NewFont), size};
+  const Raster raster = raster_for(size, pixel_scale);
+  return {add_face(dejavu_ttf(), raster, Merge::NewFont), size};
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
   io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+  // Each face carries its own hinting; flags set here would be added to every one of them.
+  io.Fonts->FontBuilderFlags = 0;
   Fonts fonts;
   // The first font added becomes the toolkit's default for anything it draws itself.
   fonts.plain13 = plain(13, pixel_scale);
